The private Xvfb and the private D-Bus session bus used by the platform tests can misjudge whether they came up. The bus counts as started even when the daemon's address breaks off before the end of its line, so a test carries on with a useless address. Xvfb counts as started on a blank line. Both can also wait without end for a program that keeps writing but never finishes a line. A start should succeed only on a complete, non-empty first line, arriving within 30 seconds overall, and report failure otherwise.

Xvfb::Start and PrivateBus::Start do the same job after waitForStarted: they collect stdout until a newline appears and take the text as the display number or the bus address. Each has its own copy of the loop, and the two copies do not agree on what happens when the loop ends without a newline. Xvfb::Start checks for the newline again and returns false. PrivateBus::Start has no such check and trims whatever it has into address_.

That missing check is the main fault. The loop in PrivateBus::Start also ends when waitForReadyRead returns false, which happens when the daemon exits or stays silent for 30000 ms. Suppose the daemon writes "unix:path=/tmp/dbus-" and then dies. Today address_ becomes exactly that fragment, it goes into DBUS_SESSION_BUS_ADDRESS, and since at that point only an empty address makes Start return false, the start counts as good. The test then fails later at some connection, far from the cause. Callers such as the GSettings test do check the result of bus.Start, so a truthful false is all they need.

Xvfb::Start has a smaller gap of the same family. It asks only whether a newline is present, not whether anything stands before it. An output of "\n" gives the name ":" and a return value of true. It also trims the whole buffer rather than the first line, so "1\n2\n" arriving in one piece would give a name with a newline in the middle. With the new lines, "\n" makes Start return false, "1\n2\n" gives ":1", and the ordinary "1\n" still gives ":1".

The third weakness is the time limit. The 30000 ms apply to each waitForReadyRead call, so each new piece of output starts the count again. A program that keeps writing without a newline would hold either loop forever, and a hanging test binary is worse than a failed start. I want one limit for the whole line, and QDeadlineTimer expresses that directly: the loop passes remainingTime() to each wait. I also test hasExpired() before waiting, because a wait of 0 ms can still return true when data is already there, so a constantly writing program could otherwise keep the loop alive past the limit.

I could add the newline check to PrivateBus::Start and leave the rest, but then the time limit would have to be mended twice, and the two copies could drift apart again. One function in an anonymous namespace, FirstLine, gives both classes the same rule: it returns the trimmed text before the first newline, or an empty QByteArray when no newline came. Both callers then need only an emptiness test, and PrivateBus already relies on one. The Xorg helper in tests/support/DummyXorg.h has its own reading loop, which already insists on a newline for the display name; it belongs to another file, so I leave it alone.

The insertion of address_ into environment_ must stay unconditional. It is tempting to skip it when the address is empty, but the environment is probably copied from this process, so it could still hold the address of the user's real session bus. Overwriting it with an empty string keeps a careless client away from that bus. The existing comment there, which says that the address is inserted even when empty and that Start then returns false, remains correct.

For a healthy server nothing changes: a complete address line is trimmed and stored as before. One case that becomes stricter on purpose is a line delivered in pieces over more than 30 seconds in total. It could succeed today if no single gap reached the limit, and it will now fail. A display number or a bus address is short, so I do not expect a working server to behave that way.

A test could put a small script named Xvfb or dbus-daemon, made with WriteScript, in front on PATH through ScopedEnv, since the programs are probably looked up there. It should pin down that a fragment without a newline makes PrivateBus::Start return false, that a blank line makes Xvfb::Start return false, and that "7\n" gives ":7". The overall limit is less suited to a routine test, because checking it would take the full 30 seconds.

@@ -12,6 +12,7 @@
 #include "tests/support/DummyXorg.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -174,6 +175,30 @@
     return file.readAll().toStdString();
 }
 
+namespace {
+
+// How long a started server may take to print its first line, counted over the whole line.
+constexpr int kFirstLineMs = 30000;
+
+// The first line a started server prints on stdout, trimmed; empty when the line is blank, is not
+// complete within kFirstLineMs, or the server ends before finishing it.
+QByteArray FirstLine(QProcess& server) {
+    const QDeadlineTimer deadline(kFirstLineMs);
+    QByteArray out;
+    // Output may come in pieces, and all of them share the one deadline. It is checked before each
+    // wait because a wait of 0 ms still succeeds while data keeps coming.
+    while (!out.contains('\n') && !deadline.hasExpired() &&
+           server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        out += server.readAllStandardOutput();
+    const auto end = out.indexOf('\n');
+    // Text without its newline may be cut off, so it is not handed out.
+    if (end < 0)
+        return {};
+    return out.left(end).trimmed();
+}
+
+} // namespace
+
 Xvfb::~Xvfb() {
     if (server_.state() != QProcess::NotRunning) {
         // waitForFinished uses QProcess's default timeout, so a server that ignores SIGTERM delays
@@ -222,15 +247,11 @@
     server_.start();
     if (!server_.waitForStarted())
         return false;
-    QByteArray number;
-    // Output may come in pieces; reading stops at the first newline or after 30 s with no new
-    // data.
-    while (!number.contains('\n') && server_.waitForReadyRead(30000))
-        number += server_.readAllStandardOutput();
-    if (!number.contains('\n'))
+    const QByteArray number = FirstLine(server_);
+    if (number.isEmpty())
         return false;
     // For example "1\n" becomes ":1".
-    name_ = ":" + number.trimmed().toStdString();
+    name_ = ":" + number.toStdString();
     return true;
 }
 
@@ -291,10 +312,8 @@
                             QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted())
         return false;
-    QByteArray address;
-    while (!address.contains('\n') && daemon_.waitForReadyRead(30000))
-        address += daemon_.readAllStandardOutput();
-    address_ = QString::fromUtf8(address.trimmed());
+    // Empty when the daemon did not finish the line: a cut-off address leads to no bus.
+    address_ = QString::fromUtf8(FirstLine(daemon_));
     // The address is inserted even when empty, but Start then returns false, so callers check the
     // result before using Environment().
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
